MalformedTablesAreRefused can pass without testing what it claims. The "text past the end" case cuts at a fixed 28 items while its comment says 29, and the clearing check reads an item that was never marked. The cut should follow the file layout, and leftover item values should be caught.

Two parts of this test rest on assumptions that nothing verifies. The unterminated table is cut with `resize(8 + 4 * 28)`, which is 120 bytes, yet the comment above it speaks of 29 items before the skipped text. In the loop, the marker 123 goes into `h.values[0]`, but the clearing check looks at `Item::mass`, a different index. `QeCarHandling` has no member initialisers, so the mass in a local `h` starts out indeterminate.

The wrong cut is easy to miss because every short read gives the same code. If the file really holds 29 items of 4 bytes before the text, the text starts at byte 124. The letter at byte 120 is then the first byte of a truncated number, and `QE_EILSEQ` comes back without the text ever being read. `QeCarHandlingItem` lists 29 items ahead of `skipped_text`, but some of them depend on the version, so neither number can be trusted by eye. Replacing 28 with another literal would only last until the layout changes. `qeCarHandlingItemInFile` already answers the question, so I start at the 8 header bytes and add 4 for each earlier item that a file of `QE_CTF_HIGHEST_VERSION` holds. That is the version the writer uses when the text names none, and the items before the text are all floats or 32-bit integers.

For the clearing, the header promises that a failed `read` leaves the record zero-filled. I mark every entry of `values` and `ints` with 123 first, then count the entries that are not zero. Suppose a reader returned its error and left the record untouched. Today `values[0]` would keep 123 unnoticed, and the mass check would depend on whatever the stack held. With the new check, every item counts as kept and the case fails. I prefer one count per case to an expectation per item, because a single fault would otherwise print hundreds of failures.

The condition around the check has to stay. With fewer than 8 bytes, or with a refused format, `open` fails and `read` never runs, so the markers rightly survive there. I leave the texts, masks and tables of the record out of the count, since the check is about the items. The expected error codes stay the same for each case.

@@ -249,11 +249,17 @@
         {"short steering table", table("steering_table_present = 1\nsteering_table = 1 2 3\n" + powerCurve(32)),
          QE_EILSEQ},
     };
-    // A text without its terminator: the header, the 29 items before the skipped text, then 'x'.
+    // A text without its terminator: the header, the items before the skipped text, then 'x'.
     std::vector<uint8_t> unterminated = table(powerCurve(32));
-    // The cut leaves 8 + 4 x 28 = 120 bytes, and the single letter added after them has no zero
-    // behind it, so the text would run past the end.
-    unterminated.resize(8 + 4 * 28);
+    // The items before the text take 4 bytes each, and the version decides which of them are in
+    // the file. The single letter added after them has no zero behind it, so the text would run
+    // past the end.
+    size_t textStart = 8;
+    for (uint32_t i = 0; i < uint32_t(Item::skipped_text); ++i) {
+        if (qeCarHandlingItemInFile(Item(i), QE_CTF_HIGHEST_VERSION, false))
+            textStart += 4;
+    }
+    unterminated.resize(textStart);
     unterminated.push_back('x');
     cases.push_back({"text past the end", unterminated, QE_EILSEQ});
     // A table count far beyond the remaining bytes.
@@ -275,13 +281,20 @@
     cases.push_back({"count past the end", huge, QE_EILSEQ});
     for (const Case& c : cases) {
         QeCarHandling h;
-        h.values[0] = 123.0f;
+        // Every item is marked, so one that the reader does not clear shows up below.
+        for (uint32_t i = 0; i < QE_CAR_HANDLING_ITEMS; ++i) {
+            h.values[i] = 123.0f;
+            h.ints[i] = 123;
+        }
         QeErrnoScope scope;
         EXPECT_EQ(readHandlingTable(c.bytes, h), c.expect) << c.name;
         // The clearing is checked only for malformed tables with a complete header of 8 bytes, not
         // for a refused format.
         if (c.expect == QE_EILSEQ && c.bytes.size() >= 8) {
-            EXPECT_EQ(h.values[uint32_t(Item::mass)], 0.0f) << c.name << ": nothing half-read is kept";
+            uint32_t kept = 0;
+            for (uint32_t i = 0; i < QE_CAR_HANDLING_ITEMS; ++i)
+                kept += h.values[i] != 0.0f || h.ints[i] != 0 ? 1 : 0;
+            EXPECT_EQ(kept, 0u) << c.name << ": nothing half-read is kept";
         }
     }
 }
